Others notice a change of mounts, recording plans or camera groups by the settings revision. Yet the cases that remove a mount that holds recordings, refuse bad mounts, or remove a camera with its plan look at rows and exceptions, not at the revision. A change that left the revision alone would go unnoticed in use and still pass there. Please have the suite check that adding, updating and removing mounts and groups, setting a plan, and removing a camera raise the revision. Also check that representative refusals and a stored recording leave it as it was.

The settings revision is how the rest of the program learns cheaply that something configured has changed. The store promises that it grows with changes of cameras, mounts, plans and groups, in the same transaction as the change itself, and that it does not grow with events or accounts. Whoever holds a copy of the mounts can therefore compare one number instead of reading all the rows again.

That promise is easy to break without anybody seeing it. If a path through Mounts::Remove stopped raising the revision, the row would still disappear, and the mount would still be absent on the next Find. Only a reader that waits for a new revision would go on with the old mount, which is a confusing failure because the store looks right when somebody inspects it.

The present case for a mount in use shows the gap. It expects Remove(other, false) to throw InvalidRecord, calls Remove(other, true), and then checks that the mount and the mark are gone and that the mount's events count is 0. All of that concerns rows. Suppose the revision is 7 before the second call and still 7 after it: the present lines pass, although nobody else would hear of the removal.

With the new lines that call runs inside a small fixture helper, RevisionsRaisedBy, which reads the revision, runs the change, and returns the difference. In the same example it returns 0, and the expectation that the result is greater than 0 fails with the text "the mount is gone". If the revision goes from 7 to 8, the helper returns 1 and the check passes. The checks of the rows after it stay as they are.

I expect "greater than 0" and not "exactly 1". The declarations say that a change raises the revision, not by how much, and a removal that also drops events and marks works in several transactions. An exact step there would pin an implementation detail and could fail for a store that keeps its word. What a reader needs is only that the number differs from the one it remembered.

Refusals need the opposite check. The exceptions InvalidRecord, AlreadyExists and NotFound each promise that nothing was changed, so the revision must not move either. A refusal that raised it would do no harm to the data, but any bad request could then make every reader load its configuration again. I compare the revision with the value taken just before the refused calls, and I expect equality.

In the first mount case the refusals already stand together: three clashing paths, then the malformed ones, and finally an update with max_bytes of -1. I take the revision once before the first of them, as settled, and compare once at the end, next to the check that two mounts remain. This covers the whole stretch with little code. The price is that a failure there does not say which path is to blame, so I also want a case that does.

That case is new and runs through tables. A row is a short description and a function to run, so each failure names its row. One table holds calls that must throw InvalidRecord, such as removing the default mount, a segment of 9 seconds, or a group without a name. A second holds calls that must throw NotFound, such as a plan that names mount 99. After each row the revision is compared with settled.

I keep two refusal tables because the exception types are unrelated: InvalidRecord is a std::invalid_argument and NotFound is a std::runtime_error. One table with EXPECT_ANY_THROW would be shorter, but it would also accept a StoreError from a broken connection, and the row would then prove nothing about a rule. A name that is already taken throws AlreadyExists, which derives from InvalidRecord, so those rows fit in the first table. If one refusal did raise the revision, the later rows would fail too, but the first failure would still name the culprit.

Between the refusals and the changes the case stores one event and expects a difference of 0. This is the other half of the contract: events come all the time while cameras record, so a revision that rose with them would be useless as a cheap signal. I leave marks and denials out of this check, since the promise names events and accounts, and I do not want to stretch its wording.

The table of changes is ordered, and the order matters. The first mount is the default at the start, so it cannot be removed until the second one has become the default. The event lies on the second mount, so Remove(first, false) finds no recordings that would make it refuse. The plan that names a mount is set after that removal and names the second one. The group rows add a group, rename one, let one gain a camera and another lose its camera, and finally remove one.

I leave out updates that store a record exactly as it is. The declarations speak of changes and do not settle whether writing the same values counts as one, so either expectation would be a guess. For the same reason each update row differs from what the store holds at that point: one sets max_bytes to 5'000'000'000, and the next sets is_default, which also takes that limit away again.

Removing a camera belongs here as well, because its plan goes with it. The present lines call Cameras(store_).Remove(camera) and then expect plans_.List() to be empty. A reader that caches plans must hear of this although no function of RecordingPlans was called. Wrapping the removal in the helper checks exactly that, and the check of the empty list still follows it.

The helper takes a std::function because the tables hold their rows as such, and it lives in the fixture because several cases use it. It reads the revision through the fixture's own store_, so it shows that the change raised the number, not that another connection sees it; that visibility depends on the transaction and is not what these cases are about. The suite runs on SQLite and PostgreSQL alike, and the new case does too, so a difference between the engines in how the revision is raised or rolled back would show.

@@ -22,10 +22,18 @@
 // just a name and a path. Each test chains calls and checks the store's rules through its
 // exceptions: InvalidRecord for bad values or forbidden removals, AlreadyExists for clashing names
 // or paths, NotFound for unknown ids. Widening what a user is denied also ends that user's open
-// sessions.
+// sessions. Others notice a change by the settings revision, so the tests also check that changes raise it and that
+// refusals do not.
 class MountsAndGroupsTest : public StoreTest {
   protected:
     int AddMount(const std::string& name, const std::string& path) { return mounts_.Add({.name = name, .path = path}); }
+
+    // Runs the change and returns by how much the settings revision rose meanwhile: 0 when others would not notice it.
+    std::int64_t RevisionsRaisedBy(const std::function<void()>& change) {
+        const std::int64_t before = Settings(store_).Revision();
+        change();
+        return Settings(store_).Revision() - before;
+    }
 
     Mounts mounts_{store_};
     Groups groups_{store_};
@@ -51,6 +59,8 @@
     EXPECT_EQ(mounts_.FindForPlan(0)->id, second.id) << "a default is replaced, not taken away";
     EXPECT_EQ(mounts_.FindForPlan(0)->max_bytes, 5'000'000'000);
     EXPECT_EQ(mounts_.FindForPlan(first)->name, "first");
+    // From here on everything is refused, so the revision has to stay at this.
+    const std::int64_t settled = Settings(store_).Revision();
     // A path inside an existing mount, or one that contains an existing mount, clashes.
     for (const char* path : {"/srv/a", "/srv/a/b", "/srv"}) {
         EXPECT_THROW(AddMount("third", path), AlreadyExists) << path;
@@ -68,6 +78,7 @@
     EXPECT_THROW(mounts_.Update(second), InvalidRecord);
     // The refused adds and the refused update left only the two mounts.
     EXPECT_EQ(mounts_.List().size(), 2U);
+    EXPECT_EQ(Settings(store_).Revision(), settled) << "what was refused is no change to notice";
 }
 
 // Remove refuses the default mount and a mount a plan records to. With a second argument of false
@@ -93,8 +104,10 @@
     // Saving the mark on mount other ties it to that mount, so removing the mount removes the
     // mark.
     marks.Save(mark.id, other, "a");
+    const std::int64_t settled = Settings(store_).Revision();
     EXPECT_THROW(mounts_.Remove(other, false), InvalidRecord) << "it holds recordings";
-    mounts_.Remove(other, true);
+    EXPECT_EQ(Settings(store_).Revision(), settled) << "the mount is still there";
+    EXPECT_GT(RevisionsRaisedBy([&] { mounts_.Remove(other, true); }), 0) << "the mount is gone";
     EXPECT_FALSE(mounts_.Find(other) || marks.Find(MarkKind::kPos, mark.id));
     EXPECT_EQ(events.Content(other).events, 0);
     EXPECT_EQ(events.Content(normal).events, 1);
@@ -135,8 +148,8 @@
     EXPECT_THROW(plans_.Set(99, {}), NotFound);
     // Refused plans left the stored plan unchanged.
     EXPECT_EQ(plans_.Find(camera).profile, 2) << "what was refused changed nothing";
-    // Removing the camera removes its plan too.
-    Cameras(store_).Remove(camera);
+    // Removing the camera removes its plan too, which whoever keeps a copy of the plans has to notice.
+    EXPECT_GT(RevisionsRaisedBy([&] { Cameras(store_).Remove(camera); }), 0) << "its plan is gone";
     EXPECT_THAT(plans_.List(), IsEmpty());
 }
 
@@ -218,6 +231,71 @@
     EXPECT_EQ(groups_.List().size(), 2U);
 }
 
+// A change that left the revision alone would go unnoticed. A refusal or a recording that raised it would have others
+// read everything again for nothing.
+TEST_P(MountsAndGroupsTest, TheRevisionRisesWithChangesAndNotWithRefusals) {
+    const int camera = AddCamera();
+    const int first = AddMount("first", "/srv/a");
+    const int second = AddMount("second", "/srv/b");
+    const int yard = groups_.Add({.name = "Yard", .camera_ids = {camera}});
+    const int empty = groups_.Add({.name = "Empty", .camera_ids = {}});
+    struct Row {
+        const char* what;
+        std::function<void()> run;
+    };
+
+    const std::int64_t settled = Settings(store_).Revision();
+    const Row invalid[] = {
+        {"the default mount is removed", [&] { mounts_.Remove(first, true); }},
+        {"a plan has too short segments", [&] { plans_.Set(camera, {.segment_s = 9}); }},
+        {"a new group has no name", [&] { groups_.Add({.name = "", .camera_ids = {}}); }},
+        {"a new group takes a used name", [&] { groups_.Add({.name = "Yard", .camera_ids = {}}); }},
+        {"a group is given a used name", [&] { groups_.Update({empty, "Yard", {}}); }},
+    };
+    for (const Row& refusal : invalid) {
+        EXPECT_THROW(refusal.run(), InvalidRecord) << refusal.what;
+        EXPECT_EQ(Settings(store_).Revision(), settled) << refusal.what;
+    }
+    const Row unknown[] = {
+        {"an unknown mount is updated", [&] { mounts_.Update({.id = 99, .name = "third", .path = "/srv/c"}); }},
+        {"an unknown mount is removed", [&] { mounts_.Remove(99, false); }},
+        {"a plan names an unknown mount", [&] { plans_.Set(camera, {.mount_id = 99}); }},
+        {"a plan is for an unknown camera", [&] { plans_.Set(99, {}); }},
+        {"a group gets an unknown camera", [&] { groups_.Update({yard, "Yard", {camera, 99}}); }},
+        {"an unknown group is removed", [&] { groups_.Remove(99); }},
+    };
+    for (const Row& refusal : unknown) {
+        EXPECT_THROW(refusal.run(), NotFound) << refusal.what;
+        EXPECT_EQ(Settings(store_).Revision(), settled) << refusal.what;
+    }
+
+    Events events(store_);
+    Event event;
+    event.camera_id = camera;
+    event.mount_id = second;
+    EXPECT_EQ(RevisionsRaisedBy([&] { events.AddAll(std::vector{event}); }), 0) << "a recording configures nothing";
+
+    // The rows run in order: the first mount can be removed only once the second one is the default.
+    const Row changes[] = {
+        {"a mount is added", [&] { AddMount("third", "/srv/c"); }},
+        {"a mount gets a limit",
+         [&] { mounts_.Update({.id = second, .name = "second", .path = "/srv/b", .max_bytes = 5'000'000'000}); }},
+        {"another mount becomes the default",
+         [&] { mounts_.Update({.id = second, .name = "second", .path = "/srv/b", .is_default = true}); }},
+        {"a mount is removed", [&] { mounts_.Remove(first, false); }},
+        {"a plan is set", [&] { plans_.Set(camera, {.mount_id = second}); }},
+        {"a plan is replaced", [&] { plans_.Set(camera, {.segment_s = 60}); }},
+        {"a group is added", [&] { groups_.Add({.name = "Third", .camera_ids = {camera}}); }},
+        {"a group is renamed", [&] { groups_.Update({yard, "Court", {camera}}); }},
+        {"a group gains a camera", [&] { groups_.Update({empty, "Empty", {camera}}); }},
+        {"a group loses a camera", [&] { groups_.Update({yard, "Court", {}}); }},
+        {"a group is removed", [&] { groups_.Remove(yard); }},
+    };
+    for (const Row& change : changes) {
+        EXPECT_GT(RevisionsRaisedBy(change.run), 0) << change.what;
+    }
+}
+
 // Runs the suite on both engines.
 LOOKHAVEN_ON_BOTH_ENGINES(MountsAndGroupsTest);
 
